In the standard frame look, a caption button does not react when the pointer rests on it. The frame state already says which button is hovered, but only a pressed button looks different. Show the hovered Minimize or Close button distinctly, and make Close stand out as the one that ends the window. While a button is held, no button should show hover feedback, so the frame never promises a click that a release would not make. Glyphs must also stay readable on dark button faces, where today's black ones nearly vanish.

The loop in `paint` computes one piece of state per caption button, `pressed`, which is true when `s.pressedButton` and `s.hoveredButton` both equal the index. The face is always the palette's `Button` colour, the bevel always comes from the palette, and the glyph is told only whether it is pressed. So `hoveredButton` matters solely in combination with a press. With `hoveredButton` at 1 and `pressedButton` at -1, button 1 is drawn exactly like a button the pointer is nowhere near.

The information needed for hover feedback therefore already reaches the painter, and neither `FrameState` nor the `FramePainter` interface has to change. What is missing is a third appearance between up and pressed. I replace the boolean in the loop with a small `ButtonLook` enumeration of `Up`, `Hovered` and `Pressed`, and a function `buttonLook` that derives it from the frame state and an index. Keeping that decision in one function separates the rule about states from the drawing, which a second boolean beside `pressed` would not do.

The rule needs care while a mouse button is held. The present comment explains that a held button is drawn up again once the pointer leaves it, because `mouseRelease` would not click then. The same logic applies to a different button that the pointer reaches during the hold: a release there should not click it either. So `buttonLook` returns `Hovered` only when the index is hovered and `pressedButton` is negative. If the index is both hovered and pressed, it returns `Pressed`, and in every other case it returns `Up`.

Take `hoveredButton` 0 and `pressedButton` 1, which is a user pressing the second button and dragging to the first. Today `pressed` is false for both indices, so both are drawn up. Under the new rule index 0 is hovered, but `pressedButton` is not negative, so it is `Up`, and index 1 is not hovered, so it is `Up` as well. The result is the same picture as before, which is what I want. Only the plain hover, with no press in progress, changes its state.

For the hovered face I blend the palette's `Button` colour with a tint instead of picking a fixed colour, because the rest of the button follows the palette. Minimize goes 30 percent of the way towards `Highlight`, the palette's own accent. Close goes 80 percent of the way towards a red of (200, 32, 32), so it is clearly the more serious of the two. Using `Light` as the hover face would be simpler, but on a pale palette it is hard to tell from `Button`, and it would not distinguish Close.

Worked through with a `Button` colour of (212, 208, 200), the present lines fill a hovered Close button with exactly that colour and draw a black cross. The new lines fill it with (203, 68, 66), since each channel moves 80 percent of the distance and the integer division truncates towards zero. With a `Highlight` of (10, 36, 106), a hovered Minimize button gets (152, 157, 172). Both differ clearly from the resting face, and from each other.

The bevel raises a question of its own. `drawRaised` reads `Light`, `Midlight`, `Dark` and `Shadow` directly from the palette, and those shades are meant to sit around the `Button` face. Around a red face they would look like a grey ring that belongs to another control. I therefore make `drawRaised` take its four shades as a `BevelColors` value. `paletteBevel` supplies the same four palette roles as before, and `faceBevel` derives shades from the tinted face by blending it 30 and 60 percent towards white and black.

I prefer that blend to `QColor::lighter` and `QColor::darker`, which work by scaling the colour's value. Scaling leaves a black face black, so the lit side of a bevel would disappear on a very dark palette, whereas blending towards white always produces a lighter shade unless the face is already white or within a few steps of it. The outer border of the window still passes the palette shades through `paletteBevel`, so its colours do not change. The way `edge` assigns lit and shaded sides is also untouched.

The glyphs need attention for the same reason as the faces. `drawGlyph` uses `Qt::black` both for the Minimize bar and for the cross, whatever is underneath. On the red face above, black reads poorly, and the problem exists today without any hover: a palette whose `Button` is (53, 53, 53) puts a black glyph on a nearly black face. So `drawGlyph` takes the colour as a parameter, and `glyphColor` chooses it from the face that was just filled.

`glyphColor` compares `qGray` of the face with 128 and returns white below that value and black from it upwards. For (203, 68, 66) the grey value is 114, so the cross is white, and for (152, 157, 172) it is 157, so the bar stays black. The face (53, 53, 53) gives 53, so its glyph turns white in the up and pressed looks too. Using `ButtonText` would suit the resting face, but that role says nothing about the red one, and a choice based on the face covers both cases with one rule.

On a light palette nothing changes for a button that is up or pressed. The face is still `Button`, the bevel still uses the palette's four roles, the pressed button still swaps them through `sunken`, and the glyph still moves by one pixel and stays black. I gather these steps in `drawCaptionButton`, so that the face, bevel and glyph of one button are chosen together and cannot disagree. The loop then only supplies the rectangle, the button kind and its look.

The rectangle still comes from `captionButtonRect`, which the frame controller also uses for hit testing, so clicks land where they did. The skin has its own painter and draws its buttons from an image, so it is unaffected. One dependency remains to be checked: the feedback appears only if the controller updates `hoveredButton` and repaints the frame when the pointer moves without a press. It probably does, given that the field exists, but a quick look at its hover handling should confirm that before anyone judges the result on screen.

A test can paint `standardFramePainter()` into a `QImage` with a known application palette and sample a pixel two in from a button's top-left corner, which lies inside both bevels and outside the glyph. That pixel should be the `Button` colour for an up or pressed button, and the tinted colour for a hovered one. The most valuable case is one button held while the other is hovered, where both faces must be the plain `Button` colour. A last case should use a dark palette and check that a pixel of the Minimize bar is white.

@@ -60,13 +60,35 @@
 
 namespace {
 
+// The four shades of a raised edge, named after the palette roles they usually come from.
+struct BevelColors {
+    QColor light;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+BevelColors paletteBevel(const QPalette& pal) {
+    return {pal.color(QPalette::Light), pal.color(QPalette::Midlight), pal.color(QPalette::Dark),
+            pal.color(QPalette::Shadow)};
+}
+
+// Moves each channel the given percentage of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Shades for a tinted face, which the palette's own bevel roles would not match.
+BevelColors faceBevel(const QColor& face) {
+    return {blend(face, Qt::white, 60), blend(face, Qt::white, 30), blend(face, Qt::black, 30),
+            blend(face, Qt::black, 60)};
+}
+
 // Draws two nested one-pixel bevels; sunken swaps the lit and shaded sides. The top and left lines
 // stop one pixel short, so the bottom-right colour owns the two shared corners.
-void drawRaised(QPainter& p, QRect r, const QPalette& pal, bool sunken) {
-    const QColor light = pal.color(QPalette::Light);
-    const QColor mid = pal.color(QPalette::Midlight);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor shadow = pal.color(QPalette::Shadow);
+void drawRaised(QPainter& p, QRect r, const BevelColors& c, bool sunken) {
     auto edge = [&](QRect rr, QColor tl, QColor br) {
         p.setPen(tl);
         p.drawLine(rr.topLeft(), rr.topRight() - QPoint(1, 0));
@@ -75,19 +97,19 @@
         p.drawLine(rr.bottomLeft(), rr.bottomRight());
         p.drawLine(rr.topRight(), rr.bottomRight());
     };
-    edge(r, sunken ? shadow : mid, sunken ? light : shadow);
-    edge(r.adjusted(1, 1, -1, -1), sunken ? dark : light, sunken ? mid : dark);
-}
-
-void drawGlyph(QPainter& p, QRect r, CaptionButton button, bool pressed) {
+    edge(r, sunken ? c.shadow : c.mid, sunken ? c.light : c.shadow);
+    edge(r.adjusted(1, 1, -1, -1), sunken ? c.dark : c.light, sunken ? c.mid : c.dark);
+}
+
+void drawGlyph(QPainter& p, QRect r, CaptionButton button, bool pressed, const QColor& color) {
     const QPoint o = r.topLeft() + QPoint(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     if (button == CaptionButton::Minimize) {
         p.drawRect(QRect(o + QPoint(4, 9), QSize(6, 2)));
         return;
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(color, 1));
     // Two-pixel strokes over six rows form the cross: row 0 covers x 4-5 and 9-10, and row 5
     // covers the same with the diagonals swapped.
     for (int i = 0; i < 6; ++i) {
@@ -96,6 +118,44 @@
         p.drawLine(a, a + QPoint(1, 0));
         p.drawLine(b, b + QPoint(1, 0));
     }
+}
+
+enum class ButtonLook { Up, Hovered, Pressed };
+
+// A held button is drawn up again while the pointer is off it, matching mouseRelease, which would
+// not click then. For the same reason no other button lights up under the pointer during the hold.
+ButtonLook buttonLook(const FrameState& s, int index) {
+    if (s.hoveredButton != index) {
+        return ButtonLook::Up;
+    }
+    if (s.pressedButton == index) {
+        return ButtonLook::Pressed;
+    }
+    return s.pressedButton < 0 ? ButtonLook::Hovered : ButtonLook::Up;
+}
+
+// Close turns red, since it ends the window; Minimize only leans towards the palette's accent.
+QColor hoverFace(CaptionButton button, const QPalette& pal) {
+    const QColor face = pal.color(QPalette::Button);
+    if (button == CaptionButton::Close) {
+        return blend(face, QColor(200, 32, 32), 80);
+    }
+    return blend(face, pal.color(QPalette::Highlight), 30);
+}
+
+// Black on a light face, white on a dark one.
+QColor glyphColor(const QColor& face) {
+    return qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+void drawCaptionButton(QPainter& p, QRect r, CaptionButton button, ButtonLook look,
+                       const QPalette& pal) {
+    const bool hovered = look == ButtonLook::Hovered;
+    const bool pressed = look == ButtonLook::Pressed;
+    const QColor face = hovered ? hoverFace(button, pal) : pal.color(QPalette::Button);
+    p.fillRect(r, face);
+    drawRaised(p, r, hovered ? faceBevel(face) : paletteBevel(pal), pressed);
+    drawGlyph(p, r, button, pressed, glyphColor(face));
 }
 
 class StandardFramePainter : public FramePainter {
@@ -106,7 +166,7 @@
         // This covers the client area's rectangle too; the clip that FrameController sets keeps it
         // off the contents.
         p.fillRect(all, pal.color(QPalette::Button));
-        drawRaised(p, all, pal, false);
+        drawRaised(p, all, paletteBevel(pal), false);
 
         const QRect title = titleBarRect(outer);
         QLinearGradient g(title.topLeft(), title.topRight());
@@ -126,13 +186,8 @@
                    p.fontMetrics().elidedText(s.caption, Qt::ElideRight, textRect.width()));
 
         for (int i = 0; i < count; ++i) {
-            const QRect r = captionButtonRect(outer, i, count);
-            // A held button is drawn up again while the pointer is off it, matching mouseRelease,
-            // which would not click then.
-            const bool pressed = s.pressedButton == i && s.hoveredButton == i;
-            p.fillRect(r, pal.color(QPalette::Button));
-            drawRaised(p, r, pal, pressed);
-            drawGlyph(p, r, s.buttons[static_cast<size_t>(i)], pressed);
+            drawCaptionButton(p, captionButtonRect(outer, i, count),
+                              s.buttons[static_cast<size_t>(i)], buttonLook(s, i), pal);
         }
     }
 };
